When two progress meters are alive at once, they both write to the same terminal row. Each meter only blanks out its own previous text, so the end of a longer line from the other meter stays behind, and the two lines replace each other several times a second. The result is hard to read and can show a rate that belongs to the other meter. Meters should take turns: a line stays until its meter ends or has not redrawn for a second, and leaves no remains. A meter kept waiting must still finish with its own total line, as it does today.

A meter treats the terminal row as if it were its own. `draw` returns the cursor with a carriage return, writes the line, and pads it with spaces up to `_width`, the length of the line that this same meter wrote last. With one meter alive that is correct, because the text on the row is always that meter's previous line. With two meters alive it is wrong, because the text on the row may come from the other one.

Two live meters are a realistic case. The streamed output keeps a meter as a member and feeds it byte counts, while the scene and display model code count their own items. Output is probably written while some of that counting is in progress, although I would have to check which pairs really overlap. The class does nothing to prevent it, so the row should cope.

Here is what goes wrong today. Suppose one meter has drawn "kmbrep: checking 1,234,567 parts, 98,765 parts/s", which is 48 characters. A byte meter then makes its first draw, "kmbrep: writing 12.3 MB, 1.5 MB/s", which is 33 characters. Its `_width` is still 0, so it pads by nothing, and the row reads "kmbrep: writing 12.3 MB, 1.5 MB/s 98,765 parts/s". The final 15 characters belong to the first meter, yet they look like part of the second meter's report.

Padding to the right width would remove those remains, but it would not make the row readable. `add` spaces redraws by `kRedraw`, 200 ms, and that limit is per meter. Two busy meters would still swap the row's content up to ten times a second in total. So I need two things: the width of the line that is really on the row, and a rule for which meter may draw there.

The rule I choose is that the meter whose line is on the row holds it until it ends or has not drawn for `kHold`, one second. Letting the newest draw win is what causes the flicker today. Letting the meter created first win for its whole life would be worse in a nested case, since an outer meter that calls `add` rarely would block an inner one that has fresh numbers. One second is five redraw intervals, so a meter with steady work does not lose the row between two of its own draws.

The state belongs to the process and not to one meter, like `setProgressQuiet`, so it lives at file scope as `gRow`. It records the holder and the time of the last draw. I do not need a separate width there: `draw` is a member, so it can read the holder's `_width` directly. A null holder means the cursor is on a fresh row, where no padding is needed.

With the same example, say the first meter last drew at 5.0 seconds and then goes quiet. The byte meter comes due at 5.4 seconds, 400 ms later, so `busyFor` returns true and nothing is written. If it comes due again at 6.0 seconds, the difference is exactly 1000 ms, which is no longer less than `kHold`, so it draws. The standing line is 48 characters and the new one is 33, so 15 spaces follow and the old rate is gone.

The final line needs care. At present `_shown` becomes true inside `draw`, and the destructor writes the last line only if it is set. If a waiting meter never got the row, it would then end without reporting its total, which it does report today. I therefore set `_shown` in `add` as soon as a redraw is due, whether or not the row is free. The same meters as before end with a total line, and short or disabled ones still write nothing.

The destructor does not wait for the row. It writes its final line over whatever is there, padded to the holder's width, and ends it with a newline. `draw` then clears the holder, so another meter that was holding the row simply redraws on the next row when it is next due. Clearing the holder also matters for lifetime: a meter that holds the row has `_shown` set, so its destructor always reaches this code and `gRow` keeps no pointer to a destroyed object.

Shared state also raises the question of threads. Today each meter touches only its own members when it draws, so two meters on separate threads do not race on them. Reading another meter's `_width` would introduce such a race, so a mutex in `gRow` covers both the decision and the drawing. It is taken only after the delay and interval checks in `add` have passed, which means at most five times a second per meter, plus once in the destructor. Ordinary calls to `add` stay as cheap as they are.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the practical way to run one. It should keep two meters busy and check that the second writes no running line while the first keeps redrawing, and that both leave a total line. It should also let a meter with a long line go quiet and check that the shorter line of the other is followed by enough spaces. A single meter should produce the same text as now, because the holder is then either null or the meter itself, and the padding is again based on its own previous line.

@@ -1,12 +1,16 @@
 /*
  * Draws one status line on standard error for a running count. A meter decides once, at
  * construction, whether it is enabled (not silenced and standard error a terminal). Calls to add
- * accumulate the count and redraw only after the first second and at least 200 ms apart. The
- * destructor ends the line with a newline, but only if a line was ever drawn.
+ * accumulate the count and redraw only after the first second and at least 200 ms apart.
+ *
+ * Meters alive at the same time share one terminal row. The meter whose line stands there keeps
+ * the row until it ends or has not redrawn for a second; the others count on and wait. The
+ * destructor writes the final line and a newline at once, but only if a redraw ever came due.
  */
 #include "kmbrep/progress.h"
 
 #include <cstdio>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -31,6 +35,26 @@
 // kDelay holds back the first draw; kRedraw spaces the later ones, giving at most five a second.
 constexpr std::chrono::milliseconds kDelay{1000};
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// A meter that has not redrawn its line for this long gives the row up to the next one due.
+constexpr std::chrono::milliseconds kHold{1000};
+
+// The terminal row that all meters of the process write to.
+struct StatusRow {
+  // Guards the members below and the _width of every meter; held while drawing.
+  std::mutex mutex;
+  // The meter whose line stands on the row; null when the cursor is on a fresh row.
+  const ProgressMeter* holder = nullptr;
+  // When a line was last written to the row.
+  std::chrono::steady_clock::time_point drawn;
+
+  // Whether the meter has to wait because another one is still using the row.
+  bool busyFor(const ProgressMeter* meter, std::chrono::steady_clock::time_point now) const {
+    return holder != nullptr && holder != meter && now - drawn < kHold;
+  }
+};
+
+StatusRow gRow;
 
 // A count as people read it: 12,345,678 or, for bytes, 12.3 MB.
 std::string amount(double n, bool bytes) {
@@ -64,7 +88,10 @@
       _start(std::chrono::steady_clock::now()), _lastDraw(_start) {}
 
 ProgressMeter::~ProgressMeter() {
-  if (_shown) draw(true);
+  if (!_shown) return;
+  // The final line does not wait: it replaces a line of another meter, which then redraws below.
+  const std::lock_guard<std::mutex> lock(gRow.mutex);
+  draw(true);
 }
 
 void ProgressMeter::add(long long count) {
@@ -73,7 +100,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - _start < kDelay || now - _lastDraw < kRedraw) return;
   _lastDraw = now;
-  draw(false);
+  // Set even if the row is busy, so that a meter kept waiting still ends with its total.
+  _shown = true;
+  const std::lock_guard<std::mutex> lock(gRow.mutex);
+  if (!gRow.busyFor(this, now)) draw(false);
 }
 
 void ProgressMeter::draw(bool last) {
@@ -85,15 +115,18 @@
   // For bytes the unit is already part of the amount text.
   const std::string unit = _bytes ? "" : std::string(" ") + _unit;
   const std::string line = std::string("kmbrep: ") + _activity + " " + count + unit + ", " + perSecond + unit + "/s";
-  // Padded to the last line's width, so a shorter line leaves nothing behind
-  // (plain spaces: not every console takes escape sequences).
+  // Padded to the width of the line on the row, whichever meter wrote it, so a shorter line
+  // leaves nothing behind (plain spaces: not every console takes escape sequences).
   const size_t width = line.size();
+  const size_t standing = gRow.holder != nullptr ? gRow.holder->_width : 0;
   // "%*s" with "" writes spaces: a 35-character line after a 40-character one gets 5.
-  std::fprintf(stderr, "\r%s%*s%s", line.c_str(), static_cast<int>(_width > width ? _width - width : 0), "",
+  std::fprintf(stderr, "\r%s%*s%s", line.c_str(), static_cast<int>(standing > width ? standing - width : 0), "",
                last ? "\n" : "");
+  std::fflush(stderr);
   _width = width;
-  std::fflush(stderr);
-  _shown = true;
+  // After the newline the row is fresh and belongs to nobody.
+  gRow.holder = last ? nullptr : this;
+  gRow.drawn = std::chrono::steady_clock::now();
 }
 
 }  // namespace kmbrep
